When the registry file is damaged or badly edited by hand, the error gives the file name and a line number but not what is wrong with that line. An unclosed key header, a value before the first key, a bad %HH escape and integer data that is not a number all produce the same text, so the user has to know the format to repair the file. The message should also state the reason, after the text it has today. Which files are accepted, and the exception class raised, must stay as they are.

RaiseBadFile builds its text from FileName and Line alone, so every rejected line ends in the same sentence: Invalid registry file, the quoted name, and the line number in brackets. Parse knows more than that at the moment it raises, but the knowledge is lost. The file is plain text that people can open and mend, so the message is the one place where they can learn what to mend.

The largest loss is in the value branch. A single condition joins an empty store, a missing '=', a line that is too short, a wrong type letter, a missing ':' and two failed calls to Unescape. Once they are joined with ||, the code cannot tell which one fired. The key header branch and the integer check already raise separately, so they only need a reason to pass on.

I give RaiseBadFile a third parameter, Reason, and put it after the closing bracket and a colon. The existing words keep their order, so anything that looks for the beginning of the message still finds it. A test that compares the entire message would need the new ending, which still has to be checked. The class stays ERegistryException, so handlers that catch by type notice nothing.

An alternative is to have Unescape raise by itself. I prefer to leave it returning bool, because it works on a piece of text and knows neither the file nor the line. A small wrapper, UnescapePart, takes the name of the part, the file and the line, and raises with one wording for a key name, a value name and value data. That avoids writing the same sentence three times, and Parse can assign the result directly.

The value checks become separate steps, and their order matters. The search for '=' has to be tested first, because equals + 3 has no useful meaning when equals is npos. Next comes the empty store, then the form of the two characters after '='. Only then are the name and data unescaped, and the integer check stays last because it needs the unescaped Data. A line with several faults reports the first one in this order, which is enough to start the repair.

Take "Count=i:12x" on line 2, under a valid header. Today equals is 5, the type is 'i', both parts unescape, and TryStrToInt refuses "12x", so the message ends at "(line 2)". With the new lines the same check fails, and the message goes on with: the data after "i:" is not a valid integer value. For "Path=s:100%" the '%' is the last byte, so Unescape returns false. The message today is again only the line number, and the new one says that a '%' in the value data is not followed by two hex digits.

A line such as "[HKEY_CURRENT_USER\Software" needs care. It lacks the final ']', so it falls through to the value branch and fails there because it has no '='. Calling it a bad value would mislead, so in that case I look at the first character and say that a key header must end with ']'. I do not reject every unclosed '[' up front. Today "[odd=s:x" under an existing header is accepted as a value named "[odd", and refusing it would change which files load. The test on '[' therefore only chooses the wording for a line that is refused anyway.

I also decide against quoting the faulty text in the message. A damaged file can hold control bytes, a NUL byte or a very long line, and what() returns a C string that a NUL would cut short. The line number already leads to the text, so the reasons are fixed sentences, apart from the name of the part that UnescapePart fills in. The comment on RaiseBadFile records this rule for whoever adds another reason later.

Two comments need attention. The one above Parse says that anything else raises with its line number, which is now only half of it. The format description at the top of the file does not mention that empty lines and lines starting with ';' are passed over, nor what happens to a line that does not fit. Somebody reading a reason in an error will probably look there next, so I state both.

Tests should write small files and check the message for each reason: text without '=', an unclosed header, a header with only the root, a value before any header, a wrong type letter, a broken escape in a key name, in a value name and in value data, and integer data such as "12x". Each should check the line number together with the reason, with an empty line ahead of the fault in at least one case. One more test should pin that "[odd=s:x" under a valid header still loads.

@@ -4,7 +4,9 @@
 //
 // File format: a "[ROOT\Key\Sub]" line opens a key, followed by "name=s:text" (string)
 // or "name=i:123" (integer) lines. Names and texts escape the bytes that would break the
-// format (line breaks and other control bytes, '%', '=', '[', ']', '\') as %HH.
+// format (line breaks and other control bytes, '%', '=', '[', ']', '\') as %HH. Empty lines
+// and lines starting with ';' are passed over. Any other line that does not fit makes the
+// whole file unreadable, and the error gives its number and what is wrong with it.
 #include "platform/files/Registry.h"
 
 #include <cerrno>
@@ -153,16 +155,29 @@
     return true;
 }
 
-// Line is 1-based because Parse passes i + 1.
-[[noreturn]] void RaiseBadFile(const std::string& FileName, int Line)
+// Line is 1-based because Parse passes i + 1. Reason says what is wrong with that line; it does not
+// quote the line, which can hold any bytes when the file is damaged.
+[[noreturn]] void RaiseBadFile(const std::string& FileName, int Line, const std::string& Reason)
 {
     throw ERegistryException("Invalid registry file \"" + FileName + "\" (line " +
-                             std::to_string(Line) + ")");
+                             std::to_string(Line) + "): " + Reason);
+}
+
+// Gives Text unescaped, or raises when it holds a bad escape. Part names the piece of the line for
+// the message, for example "key name".
+std::string UnescapePart(const std::string& Text, const std::string& Part,
+                         const std::string& FileName, int Line)
+{
+    std::string result;
+    if (!Unescape(Text, result))
+        RaiseBadFile(FileName, Line,
+                     "a '%' in the " + Part + " is not followed by two hex digits");
+    return result;
 }
 
 // Every non-empty line that does not start with ';' must be a key header or a value line belonging
-// to the latest header. Anything else raises with its line number. For example, "Count=i:12" gives
-// equals = 5, Type 'i' and Data "12".
+// to the latest header. Anything else raises with its line number and the first fault found in it.
+// For example, "Count=i:12" gives equals = 5, Type 'i' and Data "12".
 TRegStore Parse(const std::string& Bytes, const std::string& FileName)
 {
     TRegStore store;
@@ -176,32 +191,39 @@
             TRegKey key;
             // The path is split before it is unescaped, so a '\' inside a name (written as %5C)
             // stays part of that name.
-            for (const std::string& escaped : SplitPath(line.substr(1, line.size() - 2))) {
-                key.Path.emplace_back();
-                if (!Unescape(escaped, key.Path.back()))
-                    RaiseBadFile(FileName, i + 1);
-            }
+            for (const std::string& escaped : SplitPath(line.substr(1, line.size() - 2)))
+                key.Path.push_back(UnescapePart(escaped, "key name", FileName, i + 1));
             // A header must name a root and at least one key; the root on its own is not stored.
             if (key.Path.size() < 2)
-                RaiseBadFile(FileName, i + 1);
+                RaiseBadFile(FileName, i + 1,
+                             "a key header must name a root and at least one key");
             store.push_back(std::move(key));
             continue;
         }
         // Names cannot contain a raw '=' because Escape encodes it, so the first '=' always ends
         // the name.
         const auto equals = line.find('=');
+        // A '[' at the start only chooses the wording here: with a '=' in it, such a line is still
+        // read as a value.
+        if (equals == std::string::npos)
+            RaiseBadFile(FileName, i + 1,
+                         line[0] == '[' ? "a key header must end with ']'"
+                                        : "the line is neither a key header nor a value");
+        if (store.empty())
+            RaiseBadFile(FileName, i + 1, "a value stands before the first key header");
+        if (line.size() < equals + 3 || (line[equals + 1] != 's' && line[equals + 1] != 'i') ||
+            line[equals + 2] != ':')
+            RaiseBadFile(FileName, i + 1,
+                         "the '=' must be followed by \"s:\" (string) or \"i:\" (integer)");
         TRegValue value;
-        if (store.empty() || equals == std::string::npos || line.size() < equals + 3 ||
-            (line[equals + 1] != 's' && line[equals + 1] != 'i') || line[equals + 2] != ':' ||
-            !Unescape(line.substr(0, equals), value.Name) ||
-            !Unescape(line.substr(equals + 3), value.Data))
-            RaiseBadFile(FileName, i + 1);
+        value.Name = UnescapePart(line.substr(0, equals), "value name", FileName, i + 1);
         value.Type = line[equals + 1];
+        value.Data = UnescapePart(line.substr(equals + 3), "value data", FileName, i + 1);
         // The parsed number is discarded; this step only rejects integer data that StrToInt could
         // not read later.
         Integer number = 0;
         if (value.Type == 'i' && !TryStrToInt(value.Data, number))
-            RaiseBadFile(FileName, i + 1);
+            RaiseBadFile(FileName, i + 1, "the data after \"i:\" is not a valid integer value");
         store.back().Values.push_back(std::move(value));
     }
     return store;
